The maximise button floating over the page's header works as a toggle: clicking it on a maximised window restores the window. Yet it keeps the maximise icon and the "Maximise" tooltip in both states, so on a maximised window it announces the opposite of what a click does. While the window is maximised, the button should show the usual restore icon and the tooltip "Restore", and it should go back to the maximise icon and "Maximise" afterwards. This should hold however the state changes, including through the window manager. The close and minimise buttons stay as they are.

The click handler of the maximise control already looks at the window's state. It calls gtk_window_is_maximized and then either gtk_window_unmaximize or gtk_window_maximize. What the button shows ignores that state, because its icon "window-maximize-symbolic" and its tooltip "Maximise" are fixed strings in the controls table. The control therefore has two behaviours and one appearance, and the appearance is wrong whenever the window is maximised.

The smallest idea would be to swap the icon and tooltip inside the click handler, next to the two calls. I reject that for two reasons. A click is only one way into the maximised state, since a keyboard shortcut or a window manager menu can lead there too. Besides, gtk_window_maximize is only a request, which the window manager may refuse or carry out later. The header describes this window as fixed in size, so a refusal is a realistic case. A handler that flips the icon on click would then say "Restore" on a window that never grew.

GtkWindow publishes the real state as its is-maximized property, so the button should follow notify::is-maximized. The getter behind that property is the one the click handler already uses, so what the button shows and what it does rest on the same value. As far as I know, the property and the getter arrived in the same GTK release, so this should not raise the required version. The handler reads the current state each time instead of toggling a remembered one, so a repeated notification does no harm.

To connect that signal, build_controls needs the window. At that point the buttons have no toplevel yet, so window_of cannot find it. The window does exist when new_main_window adds the overlay, so passing it as a parameter is enough, and build_controls has internal linkage, so no other file is affected. I call the parameter main_window because the maximise lambda has a local named window, and I do not want one to shadow the other. In the table, the control gets an optional function pointer that defaults to null. The close and minimise rows leave it out and get no extra handler.

Lifetime needs some care, because the signal belongs to the window while the user data is the button. With plain g_signal_connect, the handler could still run after the button is gone, for example while the window is being torn down. g_signal_connect_object ties the connection to the button and drops it together with the button. It also passes the button as the last argument, which is what show_maximized expects. I pass an explicit zero for the flags, since the named default constant exists only in newer GLib versions.

The button's child is the GtkImage that the loop puts into it, so the handler reaches it with gtk_bin_get_child and gives it the new icon name. The pixel size of a GtkImage is a separate property that a new icon name does not reset, so both icons are drawn at the same size. The restore icon is "window-restore-symbolic", the companion name in the icon theme that GTK's own title bars use.

Take a window that is maximised with a window manager shortcut. Under the present lines the button still has "window-maximize-symbolic" and "Maximise", and a click on it unmaximises the window. Under the new lines the notification arrives with gtk_window_is_maximized returning true, so the button shows "window-restore-symbolic" and "Restore". The click then does what the tooltip says, and the next notification brings "Maximise" back. If the window manager refuses a request, the state does not change and the button stays on "Maximise", which is still correct.

A newly created window is not maximised, so the table's initial icon and tooltip are right without a first call to the handler. A test needs a display and a window manager that honours the request. It should pin down the icon name and tooltip before maximising, while maximised and after restoring, and it should change the state through the window as well as through a click. It should also check that the tooltips of the other two buttons stay "Close" and "Minimise" throughout.

@@ -42,7 +42,27 @@
 
 GtkWindow* window_of(GtkButton* button) { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))); }
 
-GtkWidget* build_controls() {
+// What a control shows: its icon and the tooltip that names it.
+struct ControlFace {
+  const char* icon;
+  const char* tooltip;
+};
+
+// The maximise control shows what its next click does to the window.
+constexpr ControlFace kMaximizeFace{"window-maximize-symbolic", "Maximise"};
+constexpr ControlFace kRestoreFace{"window-restore-symbolic", "Restore"};
+
+// Handles the window's notify::is-maximized; `data` is the maximise button. The state is read
+// from the window, since the window manager can change it, or refuse to, without a click here.
+void show_maximized(GtkWindow* window, GParamSpec*, gpointer data) {
+  const ControlFace& face = gtk_window_is_maximized(window) ? kRestoreFace : kMaximizeFace;
+  // The image keeps its pixel size when its icon changes.
+  GtkWidget* image = gtk_bin_get_child(GTK_BIN(data));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), face.icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(data), face.tooltip);
+}
+
+GtkWidget* build_controls(GtkWindow* main_window) {
   Ref<GtkCssProvider> css(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(), kControlsCss, -1, nullptr);
 
@@ -57,19 +77,22 @@
     const char* tooltip;
     const char* style;
     void (*action)(GtkButton*, gpointer);
+    // Called with the button as data when the window is maximised or restored; may be null.
+    void (*on_maximized)(GtkWindow*, GParamSpec*, gpointer) = nullptr;
   };
   const Control controls[] = {
       {"window-close-symbolic", "Close", "close", +[](GtkButton* button, gpointer) { gtk_window_close(window_of(button)); }},
       {"window-minimize-symbolic", "Minimise", "minimize",
        +[](GtkButton* button, gpointer) { gtk_window_iconify(window_of(button)); }},
-      {"window-maximize-symbolic", "Maximise", "maximize",
+      {kMaximizeFace.icon, kMaximizeFace.tooltip, "maximize",
        +[](GtkButton* button, gpointer) {
          GtkWindow* window = window_of(button);
          if (gtk_window_is_maximized(window))
            gtk_window_unmaximize(window);
          else
            gtk_window_maximize(window);
-       }},
+       },
+       show_maximized},
   };
   for (const Control& control : controls) {
     GtkWidget* image = gtk_image_new_from_icon_name(control.icon, GTK_ICON_SIZE_MENU);
@@ -84,6 +107,10 @@
     gtk_style_context_add_class(style, control.style);
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_signal_connect(button, "clicked", to_callback(control.action), nullptr);
+    // The signal is the window's and the data is the button: the connection ends with the button.
+    if (control.on_maximized)
+      g_signal_connect_object(main_window, "notify::is-maximized", to_callback(control.on_maximized), button,
+                              static_cast<GConnectFlags>(0));
     gtk_container_add(GTK_CONTAINER(box), button);
   }
   return box;
@@ -119,7 +146,7 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_widget_set_size_request(overlay, kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(overlay), content);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_controls());
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_controls(GTK_WINDOW(window)));
   gtk_container_add(GTK_CONTAINER(window), overlay);
   return window;
 }
